The headless shell builds most of its output lines by hand: it makes an empty object, assigns members one by one, then writes the object. That sequence is repeated for notifications, events, opened files, the exit line, the save dialog and replies. The shape of a rejected reply is even spelled out twice, so the two spellings could drift apart.

Please simplify this so that each of these lines can be read at a glance where it is written, and a rejection has one definition. Output must stay the same, including member order and when a reply stops counting as pending.

The shell reports by writing JSON objects, and nearly every function that reports one goes through the same steps. It declares `line` as `json::Value::object()`, assigns one or two members, and passes `line` to `write_line`, or to `write_` in the notifier. For the exit line that is three statements for an object with a single member. None of this is wrong, but the reader has to assemble the shape of the output from several statements, although the shape is what matters here.

The replies are the one place where the repetition carries a risk. `reject` writes an object with `id` and `reject`, and the handle from `reply_for` builds the same object in its own `else` branch. Someone who changes one of them, for example to add a member, can easily miss the other. A refused call would then look different depending on which path refused it.

The remedy is already in use next to the problem. The notifier writes its inner object as `json::Value{{"title", title}, {"body", body}}`, and the save dialog does the same for `suggestedName`. The main program of this tool also passes a braced value with `id` and `probe` straight to `write_line`. I extend that form to the whole line, so the event becomes `json::Value{{"event", event}, {"payload", payload}}` in the call itself. I considered a small helper that takes a key and a value, but it would only rename what the braces already say, and it would not fit the two-member lines.

For rejections, the handle's `else` branch calls `reject(id, text)`, which leaves one definition of that line. The call is safe from inside the lambda, because `this` is already captured and `reject` takes the id by const reference, which suits the lambda's const copy. The resolving branch writes its own line, since nothing else shares that shape. Text that does not parse as JSON still goes out as a plain JSON string, because the conditional expression around `parsed` keeps its meaning.

The order of events in the handle matters more than its layout. Today the line is written first, and only then is `pending_mutex_` taken and `pending_` lowered, so that a count of zero means the lines are out. Both branches now write before that same lock is taken, and `reject` runs while the lambda holds no lock. The main program waits through `wait_for_answers`, so moving the write below the countdown would let it continue before the last answer appears.

Braced JSON values have one trap: a list of two-element lists that each start with a string becomes an object, while other lists become arrays. Every outer list here consists of pairs that start with a literal key, so each one becomes an object. A payload or id that is itself an array is an existing value and is not reinterpreted. Member order also holds, because `json::Value` is an ordered JSON type and the pairs stand in the order of the present assignments. In `open_path`, `path` still comes before `sha256`, and the digest is still finished only after the read loop has ended.

Three inputs show the equivalence. Emitting an event `sync` with the payload `{"done":3}` gives `{"event":"sync","payload":{"done":3}}` under the present statements and under the braced form. A handle for id 7 that is rejected with `no such folder` currently fills `line["id"]` and `line["reject"]` itself. With the new code it passes both to `reject`, and either way the line is `{"id":7,"reject":"no such folder"}`. If the same handle resolves with the text `not json`, both versions give `{"id":7,"resolve":"not json"}`.

No signature changes, so callers need no adjustment. The tests that read this output probably compare parsed members and may not notice a change in order, so a useful check would compare the raw text of one event line and one reply line. A second check should use an array such as `["a",1]` as the payload and expect it back as an array. A third should reject once through a handle and once through `reject` with the same id and text, and expect identical lines.

@@ -27,9 +27,7 @@
   explicit LineNotifier(std::function<void(const json::Value&)> write) : write_(std::move(write)) {}
   std::expected<void, std::string> notify(const std::string& title,
                                           const std::string& body) override {
-    json::Value line = json::Value::object();
-    line["notification"] = json::Value{{"title", title}, {"body", body}};
-    write_(line);
+    write_(json::Value{{"notification", json::Value{{"title", title}, {"body", body}}}});
     return {};
   }
 
@@ -67,10 +65,7 @@
 }
 
 void HeadlessShell::emit(std::string_view event, const json::Value& payload) {
-  json::Value line = json::Value::object();
-  line["event"] = event;
-  line["payload"] = payload;
-  write_line(line);
+  write_line(json::Value{{"event", event}, {"payload", payload}});
 }
 
 std::expected<void, std::string> HeadlessShell::open_url(const std::string& url) {
@@ -83,8 +78,6 @@
     return std::unexpected(std::string("no application opens Debian packages"));
   if (package_opener_ == PackageOpener::Refusing)
     return std::unexpected(std::string("the installer could not be started"));
-  json::Value record = json::Value::object();
-  record["path"] = path.string();
   std::ifstream in(path, std::ios::binary);
   digest::Sha256Stream hash;
   std::string block(65'536, '\0');
@@ -94,25 +87,20 @@
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
     hash.update(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
   }
-  record["sha256"] = digest::to_hex(hash.finish());
-  json::Value line = json::Value::object();
-  line["openPath"] = std::move(record);
-  write_line(line);
+  write_line(json::Value{
+      {"openPath",
+       json::Value{{"path", path.string()}, {"sha256", digest::to_hex(hash.finish())}}}});
   return {};
 }
 
 bool HeadlessShell::request_exit(int code) {
   wait_for_answers();
-  json::Value line = json::Value::object();
-  line["exit"] = code;
-  write_line(line);
+  write_line(json::Value{{"exit", code}});
   std::_Exit(code);
 }
 
 void HeadlessShell::ask_save_path(std::string suggested_name, SavePathAnswer answer) {
-  json::Value line = json::Value::object();
-  line["saveDialog"] = json::Value{{"suggestedName", suggested_name}};
-  write_line(line);
+  write_line(json::Value{{"saveDialog", json::Value{{"suggestedName", suggested_name}}}});
   std::optional<std::string> scripted;
   {
     std::lock_guard lock(dialog_mutex_);
@@ -141,16 +129,13 @@
     ++pending_;
   }
   return app::ReplyHandle([this, id = std::move(id)](bool resolved, std::string text) {
-    json::Value line = json::Value::object();
-    line["id"] = id;
     if (resolved) {
       // Text that does not parse as JSON is passed on as a plain JSON string.
       auto parsed = app::read_json_value(text);
-      line["resolve"] = parsed ? *parsed : json::Value(text);
+      write_line(json::Value{{"id", id}, {"resolve", parsed ? *parsed : json::Value(text)}});
     } else {
-      line["reject"] = text;
+      reject(id, text);
     }
-    write_line(line);
     // Counted down after the write, so a count of zero means that the lines are already out.
     std::lock_guard lock(pending_mutex_);
     if (--pending_ == 0) idle_.notify_all();
@@ -158,10 +143,7 @@
 }
 
 void HeadlessShell::reject(const json::Value& id, const std::string& text) {
-  json::Value line = json::Value::object();
-  line["id"] = id;
-  line["reject"] = text;
-  write_line(line);
+  write_line(json::Value{{"id", id}, {"reject", text}});
 }
 
 void HeadlessShell::wait_for_answers() {
